The texture and framebuffer read-back helpers depend on pixel pack state that the code under test may have left behind. If a pixel pack buffer is still bound, GL does not write the pixels into the vector at all, and the test compares zeros. A leftover pack row length, image height, skip count or byte-swap setting misplaces or garbles the pixels. Texture and framebuffer reads should return the real contents, tightly packed, whatever that state is, and should leave it as they found it. Otherwise a test can fail for the wrong reason, or pass by comparing zeros with zeros.

Both pixel readers, the one around glGetTexImage and read_framebuffer_rgba8, prepare GL in the same way: they construct a PixelStoreAlignment for GL_PACK_ALIGNMENT, which sets the alignment to 1 for the length of the read. That takes care of row padding and nothing else. The destination of a pack operation depends on more state than the alignment, and neither function looks at the rest of it.

The most damaging piece is the GL_PIXEL_PACK_BUFFER binding. While a buffer is bound there, GL treats the last argument of glGetTexImage and glReadPixels as a byte offset into that buffer. Here the argument is bytes.data() or pixels.data(), so a heap address becomes an offset, which is almost certainly far beyond the end of the buffer. GL then raises GL_INVALID_OPERATION and writes nothing. The vector keeps the zeros it was constructed with, and the helper returns them as if they were pixels.

Take a 2x1 framebuffer cleared to opaque red. With no pack buffer bound, read_framebuffer_rgba8(2, 1) returns (255, 0, 0, 255) twice. With a small pack buffer left bound, the present lines return (0, 0, 0, 0) twice and leave a GL error pending for some later glGetError to find. With the new lines the binding is 0 during the read, so the result is the two red pixels again, and the buffer is bound once more when the function returns.

All zeros are worse than an obvious failure, because some tests compare two read-backs with each other. The renderer frame cases expect read_framebuffer_rgba8 to equal window_before, which is probably an earlier read of the same window. If a pack buffer were bound during both reads, the two results would be equal and the check would hold without having looked at a single pixel.

The remaining pack parameters do quieter harm. Suppose GL_PACK_ROW_LENGTH is left at 2 and a 4x2 level is read as RGBA8. GL starts the second row 2 texels after the first instead of 4, so the second row overwrites half of the first, and the last 2 of the 8 texels stay zero. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS shift the whole image, while GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES do the same to the layers of an array texture. GL_PACK_SWAP_BYTES reverses each multi-byte component, so a 1.0f comes back as a tiny denormal. Setting all six to 0, which is GL's default for each, gives the tightly packed layout that the vectors are sized for.

I put this into one small scoped class, TightClientPack, in the anonymous namespace, and both readers construct it where they now construct the alignment guard. The class keeps a PixelStoreAlignment as a member, so the alignment still goes through the existing helper and is still put back by it. The class saves the buffer binding and the six parameters in its constructor and restores them in its destructor, which fits the rule stated at the top of the file that borrowed bindings are returned. I extend that comment to cover the pack state.

I considered creating six more PixelStoreAlignment objects with a value of 0, since its constructor takes any parameter and value. It would work, but a row length is not an alignment, and the buffer binding would still need separate code in both places. Widening PixelStoreAlignment itself is the wrong direction too, because engine code probably relies on it for uploads as well as read-backs. Asserting that no pack buffer is bound would make the helper fail on state that code under test may legitimately leave behind.

The order of operations needs little care. The constructor binds buffer 0 before the transfer starts, and the local object outlives the glGetTexImage or glReadPixels call, so the previous state returns only after the pixels are in the vector. The GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES settings do not affect glReadPixels, so clearing them there is harmless, and sharing one list of parameters is simpler than keeping two. GL_PACK_LSB_FIRST stays out of the list because it only matters for bitmap data.

For callers that run with default pack state, nothing in the result changes: the buffer binding is already 0, the six parameters are already 0, and the alignment is 1 during the read as before. The cost is a few more state queries per read, which does not matter in a test helper. The signatures stay as they are.

A test should bind a small pixel pack buffer, set GL_PACK_ROW_LENGTH and GL_PACK_SKIP_ROWS to non-zero values, and read a texture with a distinct colour in each texel. It should expect the exact texels, no GL error, and the same binding and parameter values afterwards. The same check belongs on read_framebuffer_rgba8, and a two-layer array texture read with GL_PACK_IMAGE_HEIGHT set would pin down the layer parameters.

@@ -3,9 +3,13 @@
  * The texture readers funnel into read_texture_bytes, which takes the level's extent from
  * texture_size, sizes a vector to fit and has GL fill it; the RGBA forms then repack those bytes
  * as texels. Bindings are borrowed: a helper that binds an object first saves the name bound there
- * and binds it again before returning. A GL context must be current.
+ * and binds it again before returning. The pixel pack state is borrowed in the same way, because it
+ * decides where glGetTexImage and glReadPixels write. A GL context must be current.
  */
 #include "support/gl_readback.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/pixel_store_alignment.h"
 
@@ -52,6 +56,46 @@
     }
 }
 
+// The pack parameters besides the alignment that move or reorder what GL writes. Zero is GL's
+// default for each of them: rows and layers follow one another directly, in native byte order.
+constexpr std::array<GLenum, 6> kPackLayout = {
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_IMAGES,
+    GL_PACK_SWAP_BYTES,
+};
+
+// Makes GL write pixels tightly packed into client memory for as long as it lives and puts the
+// previous pack state back afterwards. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes
+// the destination pointer for an offset into that buffer, and the vector behind the pointer keeps
+// its zeros.
+class TightClientPack {
+  public:
+    TightClientPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackLayout.size(); ++i) {
+            glGetIntegerv(kPackLayout[i], &previous_layout_[i]);
+            glPixelStorei(kPackLayout[i], 0);
+        }
+    }
+    ~TightClientPack() {
+        for (size_t i = 0; i < kPackLayout.size(); ++i) {
+            glPixelStorei(kPackLayout[i], previous_layout_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_buffer_));
+    }
+    TightClientPack(const TightClientPack&) = delete;
+    TightClientPack& operator=(const TightClientPack&) = delete;
+
+  private:
+    const PixelStoreAlignment alignment_{GL_PACK_ALIGNMENT};
+    GLint previous_buffer_ = 0;
+    std::array<GLint, kPackLayout.size()> previous_layout_{};
+};
+
 }  // namespace
 
 GLint texture_parameter(GLuint texture, GLenum parameter, GLenum target) {
@@ -93,9 +137,9 @@
     }
     GLint previous = 0;
     glGetIntegerv(binding_query(target), &previous);
-    // The vector has no room for row padding. Under GL's default alignment of 4, two rows of 3
-    // bytes would need 4 + 3 = 7 bytes and overrun the 6 allocated.
-    const PixelStoreAlignment alignment(GL_PACK_ALIGNMENT);
+    // The vector has no room for padding between rows or layers. Under GL's default alignment of
+    // 4, two rows of 3 bytes would need 4 + 3 = 7 bytes and overrun the 6 allocated.
+    const TightClientPack pack;
     glBindTexture(target, texture);
     glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
     glGetTexImage(target, level, format, type, bytes.data());
@@ -148,7 +192,8 @@
 
 std::vector<glm::u8vec4> read_framebuffer_rgba8(int width, int height) {
     std::vector<glm::u8vec4> pixels(static_cast<size_t>(width) * height);
-    const PixelStoreAlignment alignment(GL_PACK_ALIGNMENT);
+    // Code under test may have left a pack buffer bound, which would receive the pixels instead.
+    const TightClientPack pack;
     glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
